The code-page tests miss a decoder that strays outside its buffers. The case for a lead byte at the end of the input passes even if the decoder reads one byte too far, because the byte found there is the string's terminating NUL. Units written past the returned count are trimmed away before the comparison. The tests for single- and double-byte decoding and for the control's screen text should fail when decoding pairs a lead with a byte beyond the input, or writes past its output room. They should also cover a control whose trail byte, or whole text, was removed.

The decoding tests compare text correctly, but they set up the buffers so that two kinds of mistake cannot show. Both concern the edges: what the decoder reads after the last input byte, and what it writes after the last unit it reports. A double-byte decoder is most likely to go wrong there, so the tests should be strict in exactly that place.

Take the input side first. The case LeadAtTheEnd holds the bytes "a\xA4" in a std::string and passes the whole string to Decode. A std::string always keeps a NUL after its last character. If Decode lost its bounds check and looked at index 2, it would find that NUL, which is not a valid trail for the lead 0xA4. It would then give U+FFFD, which is precisely the expected answer, so the case cannot tell a correct decoder from one that reads too far.

The decoder does have the check today: it looks at the next byte only when i + 1 is below size, and otherwise treats the lead as having no pair. So this is no fault in the program. The fault is in the test, which claims to cover a lead with nothing after it and would go on passing if that check disappeared.

The output side has a similar hole. Both loops create a string of c.bytes.size() units filled with '?', call Decode, and resize the string to the returned count. A count that is too small or too large makes the comparison fail. A stray unit written after a correct count is different, because the resize throws it away unseen. When the text fills the buffer, as with pure ASCII, the stray unit would land outside the string's own characters, where the comparison does not look either.

For the input, the remedy is to let the wrong read have a visible consequence. I store one more byte behind the input and pass a span that ends before it. The byte has to complete the leads that the cases leave open, so I choose 0xA4. The pair "\xA4\xA4" is already expected to give 中 in Big5, and 0xA4 also lies in the normal trail range after 0xD6 in code page 936 and after 0xC7 in code page 949.

With that in place, "a\xA4" has size 2 and a third byte 0xA4 in memory. The present decoder sees that index 2 is not below 2 and writes u"a\uFFFD", as expected. A decoder without the check would pair the two bytes and write u"a中", and the comparison would fail. Under the present lines the same faulty decoder produces u"a\uFFFD" and passes.

For the output, I allocate a few units more than the decoder may use and fill the whole buffer with a value that no case expects. Afterwards the count must not exceed the number of input bytes, and every unit from the count onwards must still hold the filler. For "\xA4\xA4\xA4\xE5" the room is 4 units and the count is 2, so units 2 and 3 and the guard units behind them must all be untouched. The existing lines drop units 2 and 3 without looking at them.

The filler deserves some thought. A '?' is ordinary text that a decoder could plausibly write, so finding it does not prove that a unit was left alone. 0xFFFF is a poor choice as well, because CodePage uses it internally to mark a pair that needs two units, and a leaked marker would look like an untouched unit. U+FDD0 is a Unicode noncharacter without that conflict.

I considered relying on an address sanitizer instead. It would catch some reads and writes outside an allocation, but not a read of the string's terminator, which is valid memory, and not a stray write within the buffer. It would also make the strength of the tests depend on how they are built. Checking the guards directly works in an ordinary build.

Both loops need the same preparation, so it belongs in one function that returns the decoded text. Its own checks do not know which case is running, so each loop sets a SCOPED_TRACE, with the case name in one loop and the code page number in the other. The function uses EXPECT rather than ASSERT, because ASSERT does not compile in a function that returns a value. It also limits the final resize to the buffer's size, so that an absurd count is reported as a failure and does not turn into a huge allocation.

DecodeControl has the same trimming, but there I can only be partly as strict. DecodeForScreen gets room for control.Length() units, so anything it writes beyond that is wrong, and guard units can verify it. Whether it uses the space between its count and Length() as scratch is something I have not established, and the tests state no rule about it. I therefore check from Length() onwards and leave the space before it alone.

The control's input edge cannot be prepared with a spare byte, because the control owns its memory. It can be reached through messages, though. Inserting "x\xA4\xA4", selecting [2, 3) and replacing it with an empty string leaves "x\xA4", and the removed 0xA4 probably still stands in the block just behind the text. The expected screen is u"x\uFFFD" in one default-coloured run, whereas an over-read would show 中. Removing the whole text in the same way should leave no units and no runs, just like a control that never held any.

A few more table cases make use of the new arrangement. In Big5, "\xA4\xA4\xA4" must give 中 and then U+FFFD, which covers an open lead directly after a complete pair, and an empty input must write nothing although a byte stands behind it. The other code pages get a lone lead each: 0xD6, 0xC7 and, for the HKSCS variant, 0xA4. Each must give a single U+FFFD, since all three bytes already serve as leads in the pairs tested there.

Every expected text that is there now stays as it is, and no program code has to change. What follows from the decoder as it stands is that the new checks hold: it advances its count with each unit it writes, and it reads a trail only below size. The control cases rest on the documented meaning of selecting and replacing, where a negative end means the end of the text. They also assume that DecodeForScreen treats an open lead at the end the way Decode does, which is very probably so, because it is given the same code page to decode with.

@@ -1,6 +1,9 @@
 // Decoding the control's bytes for the screen: code-page tables, colours per character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,33 @@
   std::u16string text;
 };
 
+// Stands in memory right after the input: a trail byte for the leads the cases end with, so that
+// a decoder reading past the end shows a character where U+FFFD belongs. (A string's own NUL
+// there is no trail byte and would hide the mistake.)
+constexpr char kByteAfterInput = '\xA4';
+
+// Fills the output before decoding: a noncharacter, which no case decodes to.
+constexpr char16_t kUnwritten = u'\uFDD0';
+// Units of it that stand after the room a decoder is given.
+constexpr std::size_t kGuardUnits = 4;
+
+// The text Decode gives for bytes. Checks on the way that it takes no more units than bytes, and
+// that it leaves every unit past the count it returns as it was.
+std::u16string DecodeBytes(const CodePage& codePage, std::string bytes) {
+  const std::size_t size = bytes.size();
+  bytes += kByteAfterInput;
+  std::u16string out(size + kGuardUnits, kUnwritten);
+  const std::size_t written = codePage.Decode(std::span<const char>(bytes.data(), size), out.data());
+  EXPECT_LE(written, size) << "more units than bytes";
+  EXPECT_EQ(out.find_first_not_of(kUnwritten, written), std::u16string::npos) << "a unit written past the returned count";
+  out.resize(std::min(written, out.size()));
+  return out;
+}
+
 // The cases cover a trail byte that is also an ASCII letter, which must pair with its lead rather
-// than come out as "A"; a lead byte with nothing after it, which gives U+FFFD; a lead whose next
-// byte cannot be a trail, which gives U+FFFD and then that byte decoded on its own; and a byte
-// that starts no character.
+// than come out as "A"; a lead byte that ends the input, which gives U+FFFD whatever stands in
+// memory after it; a lead whose next byte cannot be a trail, which gives U+FFFD and then that
+// byte decoded on its own; a byte that starts no character; and no input at all.
 TEST(CodePage, DecodesBig5) {
   const DecodeCase cases[] = {
       {"Ascii", "Ab\n", u"Ab\n"},
@@ -32,16 +58,15 @@
       {"MixedWithAscii", "x\xA4\xA4y", u"x中y"},
       {"TrailThatIsALetter", "\xA4\x41", u"\u4E59"},  // 乙: its second byte is an A
       {"LeadAtTheEnd", "a\xA4", u"a\uFFFD"},
+      {"LeadAtTheEndAfterAPair", "\xA4\xA4\xA4", u"中\uFFFD"},
+      {"Empty", "", u""},
       {"LeadWithBadTrail", "\xA4\x0A", u"\uFFFD\n"},
       {"ByteThatIsNoCharacter", "a\xFF", u"a\uFFFD"},
   };
   const CodePage& big5 = CodePage::Get(CodePageId::kTraditionalChinese);
   for (const DecodeCase& c : cases) {
-    // The buffer gets one unit per input byte, and Decode returns how many units it wrote, so the
-    // resize trims it: "\xA4\xA4\xA4\xE5" is 4 bytes and trims to 2 units.
-    std::u16string out(c.bytes.size(), u'?');
-    out.resize(big5.Decode(c.bytes, out.data()));
-    EXPECT_EQ(out, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBytes(big5, c.bytes), c.text);
   }
 }
 
@@ -52,10 +77,12 @@
     std::u16string text;
   };
   for (const Case& c : {Case{CodePageId::kSimplifiedChinese, "\xD6\xD0", u"中"}, Case{CodePageId::kKorean, "\xC7\xD1", u"한"},
-                        Case{CodePageId::kTraditionalChineseHkscs, "\xA4\xA4", u"中"}}) {
-    std::u16string out(c.bytes.size(), u'?');
-    out.resize(CodePage::Get(c.id).Decode(c.bytes, out.data()));
-    EXPECT_EQ(out, c.text) << static_cast<int>(c.id);
+                        Case{CodePageId::kTraditionalChineseHkscs, "\xA4\xA4", u"中"},
+                        // A lead byte that ends the input.
+                        Case{CodePageId::kSimplifiedChinese, "\xD6", u"\uFFFD"}, Case{CodePageId::kKorean, "\xC7", u"\uFFFD"},
+                        Case{CodePageId::kTraditionalChineseHkscs, "\xA4", u"\uFFFD"}}) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_EQ(DecodeBytes(CodePage::Get(c.id), c.bytes), c.text);
   }
 }
 
@@ -82,12 +109,18 @@
   std::vector<ColorRun> runs;
 };
 
-// The text is first sized at one unit per stored byte, then trimmed to the count DecodeForScreen
-// returns; the runs come back through the vector that is passed in.
+// The text is first sized at one unit per stored byte, with guard units after them that must stay
+// as they are, then trimmed to the count DecodeForScreen returns; the runs come back through the
+// vector that is passed in.
 Screen DecodeControl(sys::RichEditControl& control) {
   Screen screen;
-  screen.text.resize(control.Length());
-  screen.text.resize(control.DecodeForScreen(CodePage::Get(CodePageId::kTraditionalChinese), screen.text.data(), screen.runs));
+  const std::size_t room = control.Length();
+  screen.text.assign(room + kGuardUnits, kUnwritten);
+  const std::size_t written =
+      control.DecodeForScreen(CodePage::Get(CodePageId::kTraditionalChinese), screen.text.data(), screen.runs);
+  EXPECT_LE(written, room) << "more units than bytes";
+  EXPECT_EQ(screen.text.find_first_not_of(kUnwritten, room), std::u16string::npos) << "a unit written past the room given";
+  screen.text.resize(std::min(written, screen.text.size()));
   return screen;
 }
 
@@ -137,6 +170,18 @@
   EXPECT_EQ(screen.runs, (std::vector<ColorRun>{{0, kDefault}, {1, kBlue}, {3, kRed}}));
 }
 
+// The removed trail byte may still stand in the control's memory right after the text; the lead
+// byte that now ends the text must not pair with it.
+TEST(DecodeForScreen, LeadByteAtTheEndDoesNotPairWithARemovedTrail) {
+  sys::RichEditControl control(kDefault);
+  control.ReplaceSelection("x\xA4\xA4");
+  control.SetSelection(2, 3);
+  control.ReplaceSelection("");
+  const Screen screen = DecodeControl(control);
+  EXPECT_EQ(screen.text, u"x\uFFFD");
+  EXPECT_EQ(screen.runs, (std::vector<ColorRun>{{0, kDefault}}));
+}
+
 // An empty control yields no run at all, not even a single run in the default colour.
 TEST(DecodeForScreen, EmptyControlHasNoRuns) {
   sys::RichEditControl control(kDefault);
@@ -145,4 +190,15 @@
   EXPECT_TRUE(screen.runs.empty());
 }
 
+// The same for a control that held text: nothing of what was removed shows.
+TEST(DecodeForScreen, EmptiedControlHasNoRuns) {
+  sys::RichEditControl control(kDefault);
+  control.ReplaceSelection("x\xA4\xA4");
+  control.SetSelection(0, -1);  // a negative end means the end of the text
+  control.ReplaceSelection("");
+  const Screen screen = DecodeControl(control);
+  EXPECT_TRUE(screen.text.empty());
+  EXPECT_TRUE(screen.runs.empty());
+}
+
 }  // namespace
